The teardown-order test runs the same checks for several disconnection and destruction orders, but when one of those shared checks fails, the output does not say which order was running. The failure text should name the order in readable words, so a failure can be diagnosed without a debugger.

The loop walks a bare list of `EOrder` values and builds fresh sources and a fresh formula for each one. The value check right after the bindings runs for all four orders, yet its failure text holds just the expression and the two numbers. The last branch of the switch has the same problem, because `kDisconnectFromOwnListener` and `kRebindFromOwnListener` share its two checks. In both places the reported line number fits more than one order.

I pair each order with a short phrase in a local table, iterate over that table, and stream the phrase into the three shared checks. Streaming the enum value converted to an integer would be shorter, but a reader would then have to count enumerators to decode it. A `SCOPED_TRACE` at the top of the loop body would also work, but it would label the checks that belong to a single order too, and their line already identifies the order. I keep a local `order` variable, so the `reaction` lambda and the switch can go on using that name.

Suppose `formula->IsCaptured()` wrongly returned true after a listener had disconnected the formula. Today the message says that the expression is true where false was expected, and it reads the same for the rebinding order. With the phrase added, it ends with "disconnected from its own listener". The final value check gives a weak hint today, since it expects 20 for the rebinding order and 6 for the other, but the reader has to work back from the number to the order. The first check expects 4 in all four orders, so there the number gives no hint at all.

The orders keep their sequence, and every expected value and condition stays as it is, so a passing run behaves as before. The phrases appear only when a check fails, so no further test is needed. What matters is that each phrase sits beside the right enumerator, and having both in one table row makes that easy to check by eye.

@@ -665,9 +665,19 @@
         kDisconnectFromOwnListener,   // a listener of the formula object disconnects it
         kRebindFromOwnListener,       // a listener rebinds the name whose binding is notifying
     };
+    const struct
+    {
+        const char* name;
+        EOrder order;
+    } cases[] = {
+        {"formula destroyed first", EOrder::kFormulaFirst},
+        {"disconnected, then sources destroyed first", EOrder::kDisconnectThenSourcesFirst},
+        {"disconnected from its own listener", EOrder::kDisconnectFromOwnListener},
+        {"rebound from its own listener", EOrder::kRebindFromOwnListener},
+    };
     // Each order gets its own sources and formula.
-    for (EOrder order : {EOrder::kFormulaFirst, EOrder::kDisconnectThenSourcesFirst, EOrder::kDisconnectFromOwnListener,
-                         EOrder::kRebindFromOwnListener}) {
+    for (const auto& c : cases) {
+        const EOrder order = c.order;
         auto a = MakeParam(1.0f);
         auto other = MakeParam(9.0f);
         auto f = MakeCurve("x + 1");
@@ -678,7 +688,7 @@
         formula->ConnectFunctionParameter("f", f.get());
         formula->ConnectBinaryFunctionParameter("g", g.get());
         // At x = 1: a*f(1) + g(1, 2) = 1*2 + 1*2 = 4.
-        EXPECT_EQ(formula->Get().Evaluate(1.0f), 4.0f);
+        EXPECT_EQ(formula->Get().Evaluate(1.0f), 4.0f) << c.name;
         // The formula is captured by reference to the unique_ptr, so each call reaches the current
         // object.
         CChangeCounter reaction([&] {
@@ -719,10 +729,11 @@
             a->Set(2.0f);
             a->Set(3.0f);
             a->EndCapture();
-            EXPECT_FALSE(formula->IsCaptured());
+            EXPECT_FALSE(formula->IsCaptured()) << c.name;
             // Rebinding a to other gives 9*2 + 2 = 20, since a was moved to other before the
             // change to 3. A plain disconnect keeps a = 2, giving 2*2 + 2 = 6.
-            EXPECT_EQ(formula->Get().Evaluate(1.0f), order == EOrder::kRebindFromOwnListener ? 20.0f : 6.0f);
+            EXPECT_EQ(formula->Get().Evaluate(1.0f), order == EOrder::kRebindFromOwnListener ? 20.0f : 6.0f)
+                << c.name;
             formula->GetValueChangedEvent().RemoveListener(&reaction);
             formula.reset();
             break;
